The day/night tests read a switch back only in a separate exchange, after the PBX has finished with the message before. Please also cover switches and queries sent back to back, going to night and then to day. Each answer must reflect the switch just before it, because a host may not pause between messages.

The only test declared in this class is the data-driven dayNightAndEeprom. It ends by sending kDayNightQuery in an exchange of its own and comparing the answer with dayNightAnswer(nightAfter). By then the PBX has dealt with whatever came before, so this read-back says nothing about the order of work when several messages arrive together. A simulator that applied all waiting switches first and answered the queries afterwards would still pass that check.

I want a separate slot rather than another data row. A row has one nightAfter value, and the final query reads the flag only once, at the end. The interesting result here is an intermediate one: night has to be visible in the first answer although the flag is day again when the exchange ends. Fence::exchange accepts one or more messages back to back and returns everything answered before its marker, so the rig already supports this and no helper has to change.

The transfer is dayNightSwitch(1), a query, dayNightSwitch(0) and a second query. The expected answer is dayNightAnswer(true) followed directly by dayNightAnswer(false). If both switches took effect before either query was answered, the result would be dayNightAnswer(false) twice, and the comparison would fail. With the present read-back, a nightAfter of false gives a single dayNightAnswer(false), which looks the same in both situations.

PbxState starts with night false, so the final flag alone would not prove that anything was switched. I therefore also pin writes.dayNight to 2, which catches a dropped or merged switch, and writes.eeprom to 0. The unrecognised list must be empty, so that a message cut at the wrong place shows up there. I store the expected bytes in a QByteArray before comparing, so that QCOMPARE gets two operands of the same type even if string builder concatenation is enabled.

@@ -46,6 +46,7 @@
 
     void dayNightAndEeprom_data();
     void dayNightAndEeprom();
+    void switchesAndQueriesBackToBack();
 
 private:
     // Recreated for each data row, so the night flag and write counters of one row never carry
@@ -128,5 +129,22 @@
     QCOMPARE(m_rig->sim.state().night, nightAfter);
 }
 
+void TestDayNight::switchesAndQueriesBackToBack()
+{
+    // All four messages go out in one transfer. Each query must see the switch right before it,
+    // not the state left by the last one.
+    const QByteArray messages = dayNightSwitch(1) + kDayNightQuery + dayNightSwitch(0) + kDayNightQuery;
+    const QByteArray expectedAnswers = dayNightAnswer(true) + dayNightAnswer(false);
+
+    QByteArray answers;
+    QVERIFY(m_rig->exchange(messages, &answers));
+    QCOMPARE(answers, expectedAnswers);
+    QCOMPARE(m_rig->sim.unrecognised(), Chunks {});
+    // The flag ends as it began, so the count shows that both switches were taken.
+    QCOMPARE(m_rig->sim.state().writes.dayNight, 2);
+    QCOMPARE(m_rig->sim.state().writes.eeprom, 0);
+    QCOMPARE(m_rig->sim.state().night, false);
+}
+
 QTEST_GUILESS_MAIN(TestDayNight)
 #include "test_pbxsim_daynight.moc"
